When a handler for a forwarded message runs an event loop of its own, for example by showing a dialog, the GUI thread can receive messages out of order. Connection changes that arrive meanwhile are delivered ahead of older ones already taken for delivery, so the view can end on an outdated connection state. If more than one batch was waiting, the rest is held back until the handler returns instead.

Forwarded messages should be handed over in arrival order in both cases, and keep flowing while such a handler runs. If the window is destroyed inside a handler, its undelivered messages should be freed.

`Flush` moves up to `limits.batch` messages from `items` into a local vector, releases the lock and then calls `routes.deliver` for each of them. That is correct as long as `deliver` returns without giving the event loop a turn. The handler is the view's message map, and a handler there may well open a dialog, which runs a nested event loop on the same thread. Whether a particular handler does so today still has to be checked, but nothing in the `Routes` contract forbids it.

The cause of the disorder is that the rest of the batch exists only in the outer call's local vector. Before the first delivery `flushPosted` is set to `more`, which is false when the list was emptied. The intake side probably posts a new hand-off whenever the flag is false, so a message that arrives during the dialog gets its own `Flush`, run by the nested loop. That call sees `items` only, knows nothing of the older messages still in the outer vector, and delivers the newer one first.

Take a batch of two: `kSecondSessionDown` (17), whose handler opens a dialog, and `kControlSessionDown` (1). While the dialog is open, `kControlSessionUp` (0) arrives. At present the nested call delivers 0, and 1 follows once the dialog closes, so the order is 17, 0, 1. The last thing the view hears is that the control session is down, although it is up, and nothing corrects this until the next connection change.

A larger backlog fails differently. With 70 messages waiting and a batch of 64, `more` is true, so `flushPosted` stays true, but `Post` is called only after the whole batch has been delivered. If the first handler opens a dialog, no hand-off is queued and none should be added while the flag is set. The other 69 messages, and whatever arrives later, wait until the operator closes the dialog.

I want the undelivered part of a batch to be shared state instead of a local variable. A second deque, `taken`, sits next to `items`; `Flush` appends to it and then delivers from its front, one message at a time, until it is empty. A nested `Flush` therefore continues where the outer one stopped, and the outer one finds nothing left when its handler returns. In the first example 0 is appended behind 1, so the order becomes 17, 1, 0 and the view ends on the current state.

The simpler alternative is a flag that makes a nested `Flush` return at once and leaves everything to the outer call. That would preserve the order, but it would extend the stall of the second case to every dialog, and the bounded list would fill up behind it. Delivering straight from `items` would also preserve the order, but messages already claimed for this turn would then still occupy space in the list, so more arrivals could be dropped than now. A separate deque leaves the capacity and the meaning of `PendingForwards` alone.

For the backlog case, `Post` has to move ahead of the deliveries, so that a hand-off is already queued if a handler starts a nested loop. There is still at most one of them, because `flushPosted` is set from `more` under the same lock, and a batch still leads to one further hand-off only if messages remain. This relies on `postToGui` queueing the call rather than running it on the spot, which its description in `Routes` promises.

Nested calls must not let `taken` grow past the batch limit. Each `Flush` therefore takes only as many messages as the batch has room for. With the 70 messages above, the first call takes 64 and removes one for its handler; the nested call finds 63, has room for one more, and queues a further hand-off for the last five. A nested call always runs from inside a delivery, after a message has been removed, so there is room for at least one and the backlog keeps moving.

Destruction needs the same care. If a handler's nested loop ends with the window being destroyed, the outer call today goes on to deliver the rest of its vector. The destructor already empties `items`; it should empty `taken` as well, and the interrupted `Flush` then stops at its next look. For this reason I keep `taken` under the mutex even though only `Flush` fills it. The `forwarded` counter should advance as each message is removed for delivery, so that messages freed this way are not counted as delivered. It is still incremented before the handler runs, so code that waits for a delivery and then reads the counter sees it included.

A test should give `deliver` a handler that runs a nested loop on its first message, let a further connection change arrive meanwhile, and check the complete order. A second test should do the same with more than one batch waiting and check that all messages arrive before the first handler returns. A third should destroy the window inside the handler and check that nothing more is delivered and that `forwarded` counted only the messages handed over.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "link/NetworkMngr.h"
 #include "platform/Messages.h"
@@ -66,39 +65,61 @@
             routes.postToGui([self = shared_from_this()] { self->Flush(); });
     }
 
-    // GUI thread.
+    // GUI thread. A handler may run an event loop of its own (a dialog), and
+    // the next hand-off then calls Flush again from within the delivery. That
+    // call first delivers what this one has taken but not delivered yet, so
+    // the messages keep the order of their arrival.
     void Flush()
     {
-        std::vector<Item> batch;
         bool more = false;
         {
             std::lock_guard lock(mutex);
-            const std::size_t count = std::min(std::max<std::size_t>(limits.batch, 1), items.size());
-            batch.reserve(count);
+            // What an interrupted Flush left counts towards this batch, so
+            // `taken` never holds more than one batch. A nested call always
+            // has room: the message being delivered has left `taken`.
+            const std::size_t batch = std::max<std::size_t>(limits.batch, 1);
+            const std::size_t room = batch - std::min(batch, taken.size());
+            const std::size_t count = std::min(room, items.size());
             for (std::size_t i = 0; i < count; ++i) {
-                batch.push_back(std::move(items.front()));
+                taken.push_back(std::move(items.front()));
                 items.pop_front();
             }
             more = !items.empty();
             flushPosted = more;
-            counters.forwarded += batch.size();
-        }
-        for (Item& item : batch) {
+        }
+        // Before the deliveries: the rest must not wait for a handler that
+        // runs an event loop.
+        if (more)
+            Post();
+        Item item;
+        while (TakeNext(&item)) {
             const WPARAM wParam = item.text ? reinterpret_cast<WPARAM>(item.text.release()) : item.wParam;
             if (routes.deliver)
                 routes.deliver(item.msg, wParam, item.lParam);
             else
                 TakeNotificationText(item.msg == WM_NVR_TOUR_COMMAND ? wParam : 0);
         }
-        if (more)
-            Post();
+    }
+
+    // GUI thread: the oldest message taken and not delivered yet. False when
+    // there is none (a nested Flush delivered the rest, or the window is gone).
+    bool TakeNext(Item* next)
+    {
+        std::lock_guard lock(mutex);
+        if (taken.empty())
+            return false;
+        *next = std::move(taken.front());
+        taken.pop_front();
+        ++counters.forwarded;
+        return true;
     }
 
     const Routes routes;
     const Limits limits;
     std::atomic<bool> stopped{false};
     mutable std::mutex mutex;
-    std::deque<Item> items;
+    std::deque<Item> items;  // waiting for a Flush
+    std::deque<Item> taken;  // taken by a Flush, not delivered yet; older than all of items
     bool flushPosted = false;
     Counters counters;
     RateLimitedReport droppedReport{"Connection changes and tour commands dropped while the GUI thread was busy"};
@@ -205,9 +226,13 @@
 NotifyWindow::~NotifyWindow()
 {
     Stop();
+    // Freed outside the lock. When a handler destroys the window, the Flush
+    // that called it finds nothing left to deliver.
     std::deque<Forwards::Item> gone;
+    std::deque<Forwards::Item> goneTaken;
     std::lock_guard lock(forwards_->mutex);
     gone.swap(forwards_->items);
+    goneTaken.swap(forwards_->taken);
 }
 
 platform::MessageTarget* NotifyWindow::Target() const
